The egg machine tests check cranking and opening eggs separately, and they barely look at the toys. Opening is tried on a few hand-shown eggs, and a toy that appears out of turn goes mostly unnoticed.

Please cover the whole path: each of the fifteen eggs comes out by a turn, opens into the toy of its own number and does not come back. Also cover an egg opened while the next turn is under way, and a refused crank press partway through a turn. Existing cases should notice any egg or toy shown wrongly. The machine itself must not change.

The machine has two paths behind one click method: the crank, which counts and later brings out an egg, and an egg button, which swaps the egg for its toy. The present cases exercise these paths mostly apart. The turning cases press "btn" and look at eggs, while the opening case shows egg3 by hand and presses it. What a player does is the combination: turn, get an egg, open it, turn again. That combination is where a mix-up between the counter and the number in the name would surface, so it deserves a case of its own.

The second weakness is how narrowly the results are read. The opening case asks three questions about eggs and toys: egg3 is hidden, toy3 is shown, toy2 is hidden. Suppose opening egg3 also showed toy4. All three answers would still be right and the case would pass. If the case compares the complete list of shown toys instead, the same fault gives 3 and 4 where only 3 is expected, and the case fails.

The fixture already has the right idea in shownEggs, which returns every shown egg number in order. I generalise it into shownNumbers, which takes the name prefix, and keep shownEggs as a thin call on top of it. shownToys is the matching call for toys. Nothing changes for a case that already uses shownEggs, and toys become as easy to check as eggs.

Expected lists are mostly runs of consecutive numbers, and the fifteen-turn case builds one with its own loop. I add numbers(first, last) for that. It returns an empty vector when first is greater than last, which matters in two places: numbers(1, 0) stands for no egg yet in the timing rows, and numbers(1, k - 1) stands for no toy yet in the first round of the new long case.

I also want a helper for a complete turn, because the new cases need turns as preparation. turnCrank presses "btn" and moves the clock 1.5 seconds on from the current time. The fifteen-turn case keeps its own press and wait, since it checks the locked crank between the two and a helper would hide that moment.

The central new case goes through all fifteen numbers. In round k it first confirms that egg k takes no press while it is hidden. It then turns the crank, expects exactly egg k to be out, opens it, and expects no egg and toys 1 to k. A second press on the opened egg must be refused, because a hidden button takes no press. In round 12, for example, the shown eggs go from 12 to none and the toys from 1 to 11 to 1 to 12, so two-digit names are covered as well.

After that loop the case makes a sixteenth turn. The counter reaches 16, which has no egg, so no egg should be out, all fifteen toys should stay and no fault should be logged. This is a different situation from the existing late turns, where the fifteen eggs are still in view. There, an egg that was shown a second time would change nothing; here it would appear in an otherwise empty list.

The overlapping case is about time. The first turn ends at 1.5 and the second press comes at that same moment, so the second egg is due at 3. At 2 the test opens egg1. The toy must appear at once, while the crank stays at -60 degrees and locked. At 2.75 the crank is still locked and no egg is out. At 3 the crank is back at 0 and free, egg2 is out and toy1 is still there. If the opening ended the turn early or altered the counter, one of these checks would fail.

The times in that case are chosen with care. 1.5, 2, 2.75 and 3 are all exact in binary floating point, and so are the steps between them. The check at the due time therefore does not depend on rounding in the sum of the frame times. I avoid a value such as 2.99 for that reason.

The refused press also needs a stricter case. The present loop makes its refused press immediately after the accepted one, at the same scene time, so it cannot tell a deadline counted from the first press from one counted from the second. The new case presses at 0 and again at 1. The egg must still be out at 1.5. The clock then runs to 2.5, where a turn begun by the second press would end, and there must still be only egg1, a count of 1 and one animation.

Several existing cases gain from the wider look. The timing rows now compare all eggs and expect no toy. The preset-count case goes on to open egg5 and expects toy5 with the count still at 5. The opening case also confirms that the crank is straight and free, because opening should not touch it. The wrapped counter must bring out no toy either.

The name check for "Btn" currently looks only at the moment of the press. A wrongly started turn could also show itself later, through the delayed step. I keep the immediate checks, including the one that the crank is enabled, and add the animation count and the rotation. Only then do I advance to 1.5 and check that nothing has come out. The order matters: after 1.5 seconds a crank that had been locked by mistake would be free again, and the check on the button would prove nothing.

In the short-list case, the failed opening of egg5 should leave exactly egg5 shown and no toy. After egg2 is then opened, egg5 should still be in view and toy2 should be the only toy. The present lines check egg5 and toy5 by name and later toy2 alone, so they miss whether egg2 really went away. The complete lists answer that and still include every earlier check.

I considered a separate scene for the combined cases but see no need, because the present one already wires fifteen eggs and toys. I also leave two things unasserted. Whether opening an egg makes a sound is not stated by the machine's interface, so I do not fix it in a test. The same goes for how often the particles are started over fifteen openings, since the emitter counts accepted plays only. The existing check that they are playing after an opening is enough. That earlier toys stay in view follows from the description of an opening as a swap of one egg for its toy, and the code behind it probably touches only that one pair.

@@ -3,7 +3,9 @@
  * the counter, swings the crank and locks it at once; one and a half seconds later the crank is
  * free again and the egg whose number the counter holds is shown. A press of an egg is a separate
  * path that swaps it for the toy of the same number and leaves the counter alone. Both arrive in
- * the same OnBtnClick, which goes by the name of the button.
+ * the same OnBtnClick, which goes by the name of the button. Eggs and toys are compared as whole
+ * lists of shown numbers, so that one which appears or vanishes out of turn is noticed, and some
+ * tests mix the two paths as a player does: turn, open, turn again.
  */
 #include "game/props/egg_machine.h"
 
@@ -50,11 +52,27 @@
         machine = at("machine").getComponent<game::EggMachine>().raw();
     }
 
-    std::vector<int> shownEggs() {
+    // The numbers K, lowest first, for which the object named `prefix` + K is shown.
+    std::vector<int> shownNumbers(const std::string& prefix) {
         std::vector<int> out;
         for (int k = 1; k <= 15; ++k)
-            if (shown("egg" + std::to_string(k))) out.push_back(k);
+            if (shown(prefix + std::to_string(k))) out.push_back(k);
         return out;
+    }
+    std::vector<int> shownEggs() { return shownNumbers("egg"); }
+    std::vector<int> shownToys() { return shownNumbers("toy"); }
+
+    // The numbers from first to last, both included; empty when first is greater than last.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) out.push_back(k);
+        return out;
+    }
+
+    // A whole turn: the press and the time until the crank is free again.
+    void turnCrank() {
+        ASSERT_TRUE(press("btn"));
+        until(eng->time() + 1.5);
     }
 };
 
@@ -75,7 +93,8 @@
         until(r.at);
         EXPECT_FLOAT_EQ(at("btn").localRotation(), r.rotation);
         EXPECT_EQ(buttonOn("btn"), r.crankFree);
-        EXPECT_EQ(shown("egg1"), r.eggOut);
+        EXPECT_EQ(shownEggs(), numbers(1, r.eggOut ? 1 : 0));
+        EXPECT_TRUE(shownToys().empty());
         EXPECT_EQ(machine->count, 1);
         EXPECT_EQ(animator("machine").history(), std::vector<std::string>{"eggs"});
         EXPECT_EQ(audio("machine").playCount(), 1);
@@ -94,13 +113,51 @@
         until(eng->time() + 1.5);
         EXPECT_TRUE(buttonOn("btn"));
         EXPECT_FLOAT_EQ(at("btn").localRotation(), 0);
-        std::vector<int> expected;
-        for (int k = 1; k <= std::min(turn, 15); ++k) expected.push_back(k);
-        EXPECT_EQ(shownEggs(), expected);
+        EXPECT_EQ(shownEggs(), numbers(1, std::min(turn, 15)));
+        EXPECT_TRUE(shownToys().empty());
         EXPECT_EQ(animator("machine").playCount(), turn);
         EXPECT_EQ(audio("machine").playCount(), turn);
     }
     EXPECT_EQ(machine->count, 17);
+    EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+TEST_F(EggMachineTest, ARefusedPressNeitherPutsOffTheEggNorBringsASecond) {
+    buildMachine();
+    ASSERT_TRUE(press("btn"));
+    until(1);
+    EXPECT_FALSE(press("btn"));
+    // The egg is due one and a half seconds after the accepted press, not after the refused one.
+    until(1.5);
+    EXPECT_EQ(shownEggs(), numbers(1, 1));
+    EXPECT_TRUE(buttonOn("btn"));
+    // A turn begun by the refused press would end here.
+    until(2.5);
+    EXPECT_EQ(shownEggs(), numbers(1, 1));
+    EXPECT_EQ(machine->count, 1);
+    EXPECT_EQ(animator("machine").playCount(), 1);
+    EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+TEST_F(EggMachineTest, AnEggOpensDuringATurnWithoutDisturbingIt) {
+    buildMachine();
+    turnCrank();
+    ASSERT_TRUE(press("btn"));  // at 1.5, so the second egg is due at 3
+    until(2);
+    ASSERT_TRUE(press("egg1"));
+    EXPECT_TRUE(shownEggs().empty());
+    EXPECT_EQ(shownToys(), numbers(1, 1));
+    EXPECT_FLOAT_EQ(at("btn").localRotation(), -60);
+    EXPECT_FALSE(buttonOn("btn"));
+    until(2.75);
+    EXPECT_TRUE(shownEggs().empty());
+    EXPECT_FALSE(buttonOn("btn"));
+    until(3);
+    EXPECT_EQ(shownEggs(), numbers(2, 2));
+    EXPECT_EQ(shownToys(), numbers(1, 1));
+    EXPECT_FLOAT_EQ(at("btn").localRotation(), 0);
+    EXPECT_TRUE(buttonOn("btn"));
+    EXPECT_EQ(machine->count, 2);
     EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
@@ -110,6 +167,35 @@
     // The counter goes from 4 to 5, which picks egg5, the entry at index 4.
     until(1.5);
     EXPECT_EQ(shownEggs(), std::vector<int>{5});
+    EXPECT_TRUE(shownToys().empty());
+    // The counter and the name of the button agree on the number: this egg holds toy5.
+    ASSERT_TRUE(press("egg5"));
+    EXPECT_TRUE(shownEggs().empty());
+    EXPECT_EQ(shownToys(), std::vector<int>{5});
+    EXPECT_EQ(machine->count, 5);
+}
+
+TEST_F(EggMachineTest, EachEggComesOutOnceAndOpensIntoTheToyOfItsOwnNumber) {
+    buildMachine();
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "egg" + std::to_string(k);
+        EXPECT_FALSE(press(name));  // not out yet
+        turnCrank();
+        EXPECT_EQ(shownEggs(), numbers(k, k));
+        EXPECT_EQ(shownToys(), numbers(1, k - 1));
+        ASSERT_TRUE(press(name));
+        EXPECT_TRUE(shownEggs().empty());
+        EXPECT_EQ(shownToys(), numbers(1, k));
+        EXPECT_FALSE(press(name));  // opened, so hidden again
+        EXPECT_EQ(machine->count, k);
+    }
+    // There is no sixteenth egg, and no opened one comes back in its place.
+    turnCrank();
+    EXPECT_EQ(machine->count, 16);
+    EXPECT_TRUE(shownEggs().empty());
+    EXPECT_EQ(shownToys(), numbers(1, 15));
+    EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
 TEST_F(EggMachineTest, AnEggOpensIntoItsToyWhateverTheCount) {
@@ -120,9 +206,10 @@
         // from its name, and even a count of 20, past the last egg, makes no difference.
         at("egg3").show();
         ASSERT_TRUE(press("egg3"));
-        EXPECT_FALSE(shown("egg3"));
-        EXPECT_TRUE(shown("toy3"));
-        EXPECT_FALSE(shown("toy2"));
+        EXPECT_TRUE(shownEggs().empty());
+        EXPECT_EQ(shownToys(), std::vector<int>{3});
+        EXPECT_FLOAT_EQ(at("btn").localRotation(), 0);
+        EXPECT_TRUE(buttonOn("btn"));
         EXPECT_TRUE(particles("machine").isPlaying());
         EXPECT_EQ(machine->count, count);
         EXPECT_EQ(animator("machine").playCount(), 0);
@@ -134,6 +221,12 @@
     ASSERT_TRUE(press("Btn"));
     EXPECT_EQ(machine->count, 0);
     EXPECT_TRUE(buttonOn("btn"));
+    EXPECT_FLOAT_EQ(at("btn").localRotation(), 0);
+    EXPECT_EQ(animator("machine").playCount(), 0);
+    // Nor does anything come out when a turn begun by that press would end.
+    until(1.5);
+    EXPECT_TRUE(shownEggs().empty());
+    EXPECT_TRUE(shownToys().empty());
     EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
@@ -146,6 +239,7 @@
     EXPECT_EQ(machine->count, std::numeric_limits<int>::min());
     EXPECT_TRUE(buttonOn("btn"));
     EXPECT_TRUE(shownEggs().empty());
+    EXPECT_TRUE(shownToys().empty());
     EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
@@ -166,12 +260,13 @@
     press("egg5");
     EXPECT_EQ(errors(), 2u);
     // The fault comes before the egg is hidden, so a failed opening leaves it in view.
-    EXPECT_TRUE(shown("egg5"));
-    EXPECT_FALSE(shown("toy5"));
+    EXPECT_EQ(shownEggs(), std::vector<int>{5});
+    EXPECT_TRUE(shownToys().empty());
 
     at("egg2").show();
     press("egg2");
-    EXPECT_TRUE(shown("toy2"));
+    EXPECT_EQ(shownEggs(), std::vector<int>{5});
+    EXPECT_EQ(shownToys(), std::vector<int>{2});
     EXPECT_EQ(errors(), 2u);
 }
 
